The object viewer tests repeat their scaffolding. Three tests spell out the same PrintLabel script frame and the same PrintObject call as long escaped literals, and repeat the long PrintLabels argument list. The HTML page test writes its two-label sheet check twice, and the shown messages are compared in two different styles. This hides the few words in which the tests differ and makes a change to the common parts error-prone. State each of these common parts once, so that a test shows just its own script lines and expectations. The scripts that run and what is checked must stay the same.

The three layout tests each build a VBScript function by hand. Every one of them opens with `Function PrintLabel(ds, prn)`, ends with `PrintLabel = True` and `End Function`, and carries its own `\r\n` and two-space indentation inside the literals. Only the body between those parts matters to the test, and it is the hardest part to pick out.

Inside that body sits a second repetition. All three scripts call `prn.PrintObject` with `"Shell.Explorer"` as the class and `"ExecWB 6, 1"` as the print method, and only the setting in the middle differs. In the HTML test the setting is even split over several adjacent literals, so a reader has to assemble the script line in their head before seeing that it is one `navigate` call.

The third repetition is the run. `PrintLabels(&owner, ds, Variant::missing(), false, {}, 0, true, none)` occurs four times, and each of the three tests declares a null `frmLabelPreview*` just to have something to pass last. None of these arguments except `ds` varies, so the call reads as if there were choices in it when there are none.

I put the common parts into the fixture, next to `recorder`, because the layout tests already use it and the run needs `owner` from its base class. The script pieces are static members, since they only build text. Free functions would serve equally well for those two, but keeping all the helpers in one place makes them easier to find.

`labelScript` takes the body as a `QStringList`, one entry per script line, and adds the indentation and the line ends itself. I prefer this to one string with embedded `\r\n`, because the line ends are part of the noise I want gone. It also keeps line numbers easy to follow: the header is line 1, so the first entry is line 2. The failed-setting test depends on that numbering, as its script has `prn.PrintObject` on the second line and the expected error text probably names that line.

`printObjectLine` takes the setting as a script expression and not as plain text. The metafile test needs this, because its setting joins a quoted text with the variable `sFile`. Quoting inside the helper would suit the failed-setting test but would break the metafile one. The price is that a fixed text must bring its own double quotes, which the comment on the helper says.

For the failed setting, the literal today gives the line `prn.PrintObject "Shell.Explorer", "a b=c", "ExecWB 6, 1"` with two leading blanks, between the header and `PrintLabel = True`. With the helpers the argument is `"a b=c"` with its quotes, and `printObjectLine` puts the class before it and the print method after it. `labelScript` then adds the two blanks and the `\r\n`, so the resulting script is the same character for character.

The HTML script deserves the same care. Its setting today is `"navigate " & "` followed by the page path and a closing quote, so the script itself joins two texts. I keep that join even though a single quoted text would be shorter, because otherwise the test would stop passing an expression built in the script at that point. The `If ... Then` prefix goes in front of the helper's result on the same script line, so the condition still governs only the `PrintObject` call and `prn.BoxOut` runs for both customers.

`runLabels` takes the data set by non-const reference. The tests pass a named `ds` today, and `RunLabelScript` in the same module takes its data set by non-const reference, so `PrintLabels` probably may do so as well. Passing the reference through works whichever way it is declared. The return type is `auto`, so the count reaches the comparison with exactly the type that `PrintLabels` gives. I leave the creation of `ds` in the tests, because the HTML test uses one data set for two runs and should go on doing so.

The HTML test also checks twice that there is one page whose squares are at `5,5` and `105,5`. `expectBothLabels` takes the file name and hands it to `pdfPages`. That function's own default is an empty name, so calling the helper without an argument reads the same PDF as `pdfPages()` does now. Since both calls now fail at the same source line, the helper adds a `SCOPED_TRACE` with the file name to tell them apart.

One detail of control flow differs there. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong page count the remaining checks of the test still run. The test fails just the same, and the lines that follow do not index the label pages, so nothing can read past the end of an empty vector. Inside the helper the assertion still protects `pages[0]`.

The messages are the last piece. `PrintMethodTextsCallTheirMethod` turns each shown entry into `icon:text` with a loop of its own, while the second test asserts the count and then indexes text and icon separately in four checks. I move the loop into `shownMessages` and let both tests compare its result. For the second test the expected list is `0:Stringa di classe non valida: 'Visore.Documento'` followed by the `<SetObject>` text with the icon in front. Comparing whole lists covers the count of 2, both texts, both icons and the order, and a mismatch prints all the messages at once. If the second message were absent, today's assertion would report only the sizes, whereas the list comparison also shows which message did arrive. I build the second entry's icon from `MsgBoxStyle::vbExclamation` and do not write a number, so the check keeps stating which icon is meant.

I considered also sharing the code that loads a job's PDF through Poppler, which the HTML and metafile tests do in a similar way. A page should not outlive its document, so a helper would have to return both or take a callback, and that would be more machinery than the few lines it replaces. I leave that code where it is, together with the beep and message counts, which are short and say what they mean.

No new test case is needed, because the existing ones pin the helpers down. A wrong frame or setting would break the printed jobs or the expected error text, and a wrong run argument would change the counts of 2 and 0 or the sheets. What has to be checked by reading is that each built script equals its former literal, in particular the quotes around the page path and the slash before `sFile`.

@@ -58,6 +58,40 @@
     void TearDown() override {
         HostedControls::Unregister(QStringLiteral("Test.Recorder"));
         LabelRunTest::TearDown();
+    }
+    // A PrintLabel function that runs the given lines and then reports the label as printed. Its header
+    // is line 1 of the script, so the first given line is line 2 in error messages.
+    static QString labelScript(const QStringList& lines) {
+        QString script = QStringLiteral("Function PrintLabel(ds, prn)\r\n");
+        for (const QString& line : lines)
+            script += QStringLiteral("  ") + line + QStringLiteral("\r\n");
+        return script + QStringLiteral("  PrintLabel = True\r\nEnd Function\r\n");
+    }
+    // The script line that prints a "Shell.Explorer" control with "ExecWB 6, 1" after the setting. The
+    // setting is a script expression, so a fixed text brings its own double quotes.
+    static QString printObjectLine(const QString& setting) {
+        return QStringLiteral("prn.PrintObject \"Shell.Explorer\", ") + setting +
+               QStringLiteral(", \"ExecWB 6, 1\"");
+    }
+    // Prints the rows of ds with the stored layout and returns what PrintLabels counts.
+    auto runLabels(std::shared_ptr<odb::DataSet>& ds) {
+        frmLabelPreview* none = nullptr;
+        return PrintLabels(&owner, ds, Variant::missing(), false, {}, 0, true, none);
+    }
+    // The file is one page with the filled boxes of two labels side by side; without a name it is
+    // the PDF of "PDF-A4".
+    void expectBothLabels(const QString& file = {}) {
+        SCOPED_TRACE("labels in \"" + file.toStdString() + "\"");
+        const auto pages = pdfPages(file);
+        ASSERT_EQ(1u, pages.size());
+        EXPECT_EQ(QStringList({QStringLiteral("5,5"), QStringLiteral("105,5")}), pages[0].squares);
+    }
+    // What the prompt has shown, in order, each as "icon:text".
+    QStringList shownMessages() {
+        QStringList messages;
+        for (const auto& s : prompt->shown())
+            messages << QString::number(s.icon()) + u':' + s.text;
+        return messages;
     }
     // Stays null until a viewer asks the factory for a control.
     std::shared_ptr<Recorder> recorder;
@@ -100,10 +134,7 @@
         EXPECT_EQ(*c.text != 0, !viewer.PrintButton()->isHidden());
         viewer.cmdPrint_Click();
         EXPECT_EQ(QString::fromUtf8(c.calls), recorder->calls.join(QStringLiteral(" ; ")));
-        QStringList shown;
-        for (const auto& s : prompt->shown())
-            shown << QString::number(s.icon()) + u':' + s.text;
-        EXPECT_EQ(QString::fromUtf8(c.shown), shown.join(QStringLiteral(" / ")));
+        EXPECT_EQ(QString::fromUtf8(c.shown), shownMessages().join(QStringLiteral(" / ")));
     }
 }
 
@@ -118,13 +149,11 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(viewer.isVisible());
     }
-    ASSERT_EQ(2u, prompt->shown().size());
-    EXPECT_EQ(QStringLiteral("Stringa di classe non valida: 'Visore.Documento'"), prompt->shown()[0].text);
-    EXPECT_EQ(0, prompt->shown()[0].icon());
-    EXPECT_EQ(
-        QStringLiteral("Devi usare il metodo <SetObject> per impostare la visualizzazione dell'oggetto"),
-        prompt->shown()[1].text);
-    EXPECT_EQ(MsgBoxStyle::vbExclamation, prompt->shown()[1].icon());
+    EXPECT_EQ(QStringList({QStringLiteral("0:Stringa di classe non valida: 'Visore.Documento'"),
+                           QString::number(MsgBoxStyle::vbExclamation) +
+                               QStringLiteral(":Devi usare il metodo <SetObject> per impostare la "
+                                              "visualizzazione dell'oggetto")}),
+              shownMessages());
 
     frmObjectView viewer;
     // With false as the last argument, showing the viewer runs "Go 1" and closes it.
@@ -149,21 +178,17 @@
     LayoutRow l;
     // Every label draws a filled box; only customer C001 also prints the HTML page through
     // PrintObject with "navigate" and "ExecWB 6, 1".
-    l.script = QStringLiteral(
-                   "Function PrintLabel(ds, prn)\r\n"
-                   "  prn.BoxOut 0, 0, 10, 10, True\r\n"
-                   "  If ds.ColValue(\"Codice\") = \"C001\" Then prn.PrintObject \"Shell.Explorer\", "
-                   "\"navigate \" & "
-                   "\"") +
-               page + QStringLiteral("\", \"ExecWB 6, 1\"\r\n  PrintLabel = True\r\nEnd Function\r\n");
+    l.script = labelScript({
+        QStringLiteral("prn.BoxOut 0, 0, 10, 10, True"),
+        QStringLiteral("If ds.ColValue(\"Codice\") = \"C001\" Then ") +
+            printObjectLine(QStringLiteral("\"navigate \" & \"") + page + QStringLiteral("\"")),
+    });
     storeLayout(l);
     auto ds = customers(1, 2);
-    frmLabelPreview* none = nullptr;
     // Both labels are counted. The labels make up one page of the PDF printer's output, while the
     // page goes to etichette-job1.pdf as a job of its own.
-    EXPECT_EQ(2, PrintLabels(&owner, ds, Variant::missing(), false, {}, 0, true, none));
-    ASSERT_EQ(1u, pdfPages().size());
-    EXPECT_EQ(QStringList({QStringLiteral("5,5"), QStringLiteral("105,5")}), pdfPages()[0].squares);
+    EXPECT_EQ(2, runLabels(ds));
+    expectBothLabels();
     auto job = Poppler::Document::load(path(QStringLiteral("etichette-job1.pdf")));
     ASSERT_TRUE(job);
     std::unique_ptr<Poppler::Page> first(job->page(0));
@@ -179,14 +204,12 @@
     storeLayout(l);
     prompt->answerPath(path(QStringLiteral("pagina.pdf")));
     prompt->answerPath(path(QStringLiteral("clienti.pdf")));
-    EXPECT_EQ(2, PrintLabels(&owner, ds, Variant::missing(), false, {}, 0, true, none));
+    EXPECT_EQ(2, runLabels(ds));
     int choosers = 0;
     for (const auto& s : prompt->shown())
         choosers += s.kind == Kind::SaveFile;
     EXPECT_EQ(2, choosers);
-    const auto labels = pdfPages(path(QStringLiteral("clienti.pdf")));
-    ASSERT_EQ(1u, labels.size());
-    EXPECT_EQ(QStringList({QStringLiteral("5,5"), QStringLiteral("105,5")}), labels[0].squares);
+    expectBothLabels(path(QStringLiteral("clienti.pdf")));
     const auto sheet = pdfPages(path(QStringLiteral("pagina.pdf")));
     ASSERT_EQ(1u, sheet.size());
     EXPECT_EQ(QStringLiteral("Scheda tecnica Pressa idraulica 40 t"), sheet[0].text);
@@ -203,18 +226,15 @@
     ASSERT_TRUE(WritePictureFile(path(QStringLiteral("disegno.wmf")), WmfPicture(QSizeF(40, 20), boxes)));
     ASSERT_TRUE(WritePictureFile(path(QStringLiteral("disegno.emf")), EmfPicture(QSizeF(40, 20), boxes)));
     LayoutRow l;
-    l.script = QStringLiteral(
-                   "Function PrintLabel(ds, prn)\r\n"
-                   "  Dim sFile\r\n"
-                   "  If ds.ColValue(\"Codice\") = \"C001\" Then sFile = \"disegno.wmf\" Else sFile = "
-                   "\"disegno.emf\"\r\n"
-                   "  prn.PrintObject \"Shell.Explorer\", \"navigate ") +
-               path(QString()) +
-               QStringLiteral("/\" & sFile, \"ExecWB 6, 1\"\r\n  PrintLabel = True\r\nEnd Function\r\n");
+    l.script = labelScript({
+        QStringLiteral("Dim sFile"),
+        QStringLiteral("If ds.ColValue(\"Codice\") = \"C001\" Then sFile = \"disegno.wmf\" "
+                       "Else sFile = \"disegno.emf\""),
+        printObjectLine(QStringLiteral("\"navigate ") + path(QString()) + QStringLiteral("/\" & sFile")),
+    });
     storeLayout(l);
     auto ds = customers(1, 2);
-    frmLabelPreview* none = nullptr;
-    EXPECT_EQ(2, PrintLabels(&owner, ds, Variant::missing(), false, {}, 0, true, none));
+    EXPECT_EQ(2, runLabels(ds));
     EXPECT_EQ(1, prompt->beeps());  // the end of the labels, and no message
     EXPECT_EQ(1u, prompt->shown().size());
     for (const char* job : {"etichette-job1.pdf", "etichette-job2.pdf"}) {
@@ -242,20 +262,15 @@
     LayoutRow l;
     // "a b=c" is a setting the control cannot carry out, so the setting step fails before any
     // print method runs.
-    l.script = QStringLiteral(
-        "Function PrintLabel(ds, prn)\r\n"
-        "  prn.PrintObject \"Shell.Explorer\", \"a b=c\", \"ExecWB 6, 1\"\r\n"
-        "  PrintLabel = True\r\n"
-        "End Function\r\n");
+    l.script = labelScript({printObjectLine(QStringLiteral("\"a b=c\""))});
     storeLayout(l);
     int viewers = 0;
     // Counts viewer dialogs instead of showing them and returns 0 at once; the previous runner is
     // put back below.
     auto previous = odb::SetModalRunner([&](QDialog&) { return ++viewers, 0; });
     auto ds = customers(1, 1);
-    frmLabelPreview* none = nullptr;
     // No label is counted as printed once the setting fails.
-    EXPECT_EQ(0, PrintLabels(&owner, ds, Variant::missing(), false, {}, 0, true, none));
+    EXPECT_EQ(0, runLabels(ds));
     odb::SetModalRunner(previous);
     EXPECT_EQ(0, viewers);
     ASSERT_FALSE(prompt->shown().empty());
